When a user asks for the device lock on the sign-in page and then signs in, a failure while the lock is being set up is treated as a failure of the sign-in. After a browser sign-in the user reads that signing in was not completed, although the session exists. After an e-mail sign-in they read nothing. In both cases the account journal has no entry for the sign-in. A failed lock set-up should leave the sign-in successful and recorded, and the user should see the general message that the operation failed.

A sign-in here has two parts that can fail independently. The first obtains a session and reads the places. The second takes up a wish the user expressed earlier, namely to protect that session with the device lock. The present code runs both as one sequence, so an exception from the second part has the same effect as one from the first.

The exception comes out of `finishBiometricSetup()`. It stores whatever goes wrong in `failure`, resets `m_finishingBiometricSetup`, calls `rebuild()` and then rethrows. That is a reasonable contract for the method itself, because its caller ought to learn that the lock is not on. The trouble lies in what the callers do with the exception.

In `signIn()` the call to `finishBiometricSetup()` sits in the same try block as the browser step. An exception from it skips the `recordActivityDetached` call that follows and lands in `failure`. The code after the try block then logs "Browser sign-in failed:" and passes `notCompletedText` or `noBrowserText` to `showSnackBar`. By then the places have been read and `m_biometric->authenticated()` has run, so the message contradicts the state the user is in.

`emailAuthenticated()` has the same sequence without any try block. There the exception skips the journal entry and leaves the coroutine. Whoever awaits the task receives an error for a sign-in that worked, and a detached start probably does no more than log it. The user gets no word that the lock they asked for is missing.

Take a browser sign-in with `withGoogle` true and a pending wish, where enabling the lock throws. Today `failure` is set, `cancelled` stays false, the snack bar says that the sign-in was not completed, and no "signed_in" event is written. With the new code the same input writes "signed_in" with the detail "google", shows `operationFailed()`, and leaves `failure` empty, so the sign-in message does not appear.

For the e-mail path, take the user "user-1" with a pending wish and the same exception. Today the awaited task fails and the journal has no entry for the sign-in. Afterwards the task completes normally, the entry "signed_in" with "email" is written, and the snack bar carries the general failure text. When no wish is pending, `finishBiometricSetup()` returns at its first condition, so neither path sees a failure and both record the event as they do now.

I want the rule to exist once, because both methods already repeat the same closing steps: close the old pages when the program was locked, tell the device lock about the sign-in, finish the set-up, record the event. I therefore move those steps into one coroutine, `completeSignIn()`, in the anonymous namespace. It needs only the public accessors of `OrvantaApp`, so the class declaration stays as it is. The differing detail, "google", "apple" or "email", becomes a parameter.

The alternative is to swallow the exception inside `finishBiometricSetup()`. That method is public, and its rethrow tells any direct caller that the lock was not enabled. Hiding the failure there would change its contract for everyone, while the mistake belongs only to the two sign-in paths. So I keep the rethrow and catch the exception in `completeSignIn()`, around that single call.

The narrow catch matters for the browser path as well. A missing session, a cancelled browser sign-in or an exception from reading the places still reaches the existing handlers in `signIn()` and produces the same messages as today. Only the lock set-up gets its own outcome. I do not widen the tolerance to the read of the places, since nothing about the lock wish calls for that.

The user has to see the failure, not just the log. `m_biometricSetupPending` is cleared before the first wait, so the wish is not tried again until the user asks for it again, and with a silent failure they would probably believe the session is protected. The catalogue already offers `operationFailed()`, which makes no claim about the sign-in. A more specific sentence would need a new text in every language, and that goes beyond this correction.

Lifetime needs care, because the system prompt can stay open for a long time and the root may be destroyed in the meantime. `completeSignIn()` takes the `AliveToken` by value, so the token lives in the coroutine frame, and the code tests it after the wait before it touches `root` again. The store is passed separately, as a plain pointer. For the snack bar I also check `mounted()` and `messenger()`, because an object that is already disposing of its parts should not put up a message.

I keep the order of the steps. The "signed_in" entry is still written after the set-up has ended, so a successful set-up leaves its own entry first, as it probably does today. Recording the sign-in before the set-up would also rescue the entry, but it would reorder the journal in the ordinary case and would do nothing about the wrong message. A root that goes away during the set-up still records nothing, which matches the present check of `alive`.

One difference is visible to code that awaits these methods: `emailAuthenticated()` no longer fails because of the lock set-up. I know that tests await it directly with "user-1" and "user-2", and any check that expects such an exception would have to be looked at. The signed-in home is handed an e-mail sign-in action that probably ends in the same method, so it too would stop receiving this error. I think that is right, since the account did sign in.

A test should let the authenticator or the session storage throw while a wish is pending, once for each kind of sign-in. It should check that the task completes, that the journal holds "signed_in" with the right detail, that the snack bar shows the general text and that `biometricSetupPending()` is false afterwards. A counter-check should make the browser step itself throw and expect the sign-in message as before, with no "signed_in" entry. A third case should await `finishBiometricSetup()` directly and expect the exception to come through.

@@ -125,6 +125,39 @@
     // A page that belongs to no route counts as shown; only a route that is no longer active hides
     // it.
     return !route || route->isActive();
+}
+
+// The end that the browser and the e-mail sign-in share, once the session exists and the places
+// are read. `wasLocked` tells whether the device lock was engaged before the sign-in, and `method`
+// is the detail of the journal entry ("google", "apple" or "email").
+//
+// The sign-in has succeeded by the time this runs. A requested device lock that cannot be set up
+// is therefore reported here as a failure of its own: it neither leaves this coroutine, where the
+// callers would take it for a failed sign-in, nor keeps the sign-in out of the journal.
+QCoro::Task<void> completeSignIn(
+    OrvantaApp* root, PlacesStore* store, AliveToken alive, bool wasLocked, QString method)
+{
+    // Pages left open from before the lock are closed, so the user starts at the home again.
+    if (wasLocked)
+        root->navigator()->popUntilFirst();
+    if (BiometricAccess* biometric = root->biometric())
+        biometric->authenticated();
+
+    bool lockSetupFailed = false;
+    try {
+        co_await root->finishBiometricSetup();
+    } catch (...) {
+        qCInfo(lcRoot) << "Device lock set-up after the sign-in failed:"
+                       << errorMessage(std::current_exception());
+        lockSetupFailed = true;
+    }
+    // The system prompt may have been open for long; the root can be gone by now.
+    if (!alive)
+        co_return;
+    recordActivityDetached(store, kAccount, QStringLiteral("signed_in"), method);
+    // Said aloud, because the user would otherwise believe that the session is protected.
+    if (lockSetupFailed && root->mounted() && root->messenger())
+        root->messenger()->show(SnackBar { textsOf(root).operationFailed() });
 }
 
 void sendLanguageChange(QWidget* root)
@@ -773,8 +806,9 @@
 }
 
 // Runs a browser sign-in with Google or Apple and then brings the program up to the new session:
-// it reads the places, lifts the lock, finishes a requested device lock set-up and records the
-// event. A call while another sign-in runs returns at once.
+// it reads the places and leaves the rest to completeSignIn(), which lifts the lock, finishes a
+// requested device lock set-up and records the event. A failure of that set-up is not reported as
+// one of the sign-in. A call while another sign-in runs returns at once.
 QCoro::Task<void> OrvantaApp::signIn(QWidget* context, bool google)
 {
     const bool withGoogle = google;
@@ -811,16 +845,9 @@
         co_await m_data->refreshUnlessFresh();
         if (!alive)
             co_return;
-        // Pages left open from before the lock are closed, so the user starts at the home again.
-        if (wasLocked)
-            m_navigator->popUntilFirst();
-        if (m_biometric)
-            m_biometric->authenticated();
-        co_await finishBiometricSetup();
-        if (!alive)
-            co_return;
-        recordActivityDetached(m_store, kAccount, QStringLiteral("signed_in"),
-            withGoogle ? QStringLiteral("google") : QStringLiteral("apple"));
+        // The user is signed in from here on, whatever becomes of a requested device lock.
+        const QString method = withGoogle ? QStringLiteral("google") : QStringLiteral("apple");
+        co_await completeSignIn(this, m_store, alive, wasLocked, method);
     } catch (const AppleBrowserSignInCancelled&) {
         // The user's own choice, so no message appears; the flags below are still reset.
         cancelled = true;
@@ -829,6 +856,8 @@
     }
     if (!alive)
         co_return;
+    // A failed device lock set-up is not among these failures: completeSignIn() has already told
+    // the user about it, and the texts below would deny a sign-in that worked.
     if (failure && !cancelled) {
         qCInfo(lcRoot) << "Browser sign-in failed:" << errorMessage(failure);
         showSnackBar(isBrowserUnavailable(failure) ? noBrowserText : notCompletedText);
@@ -865,7 +894,9 @@
 }
 
 // The common end of an e-mail sign-in, whether the access gate, the sign-in page or emailSignIn()
-// reports it. It takes the same steps as signIn() after the browser, without the busy flags.
+// reports it. It takes the same steps as signIn() after the browser, without the busy flags. A
+// device lock that cannot be set up does not fail the returned task, so whoever awaits it does not
+// take the sign-in for a failed one.
 QCoro::Task<void> OrvantaApp::emailAuthenticated(QString userId)
 {
     const QString user = userId;
@@ -879,14 +910,7 @@
     // A late report for a user who is no longer the signed-in one changes nothing.
     if (!alive || !mounted() || currentUser() != user)
         co_return;
-    if (wasLocked)
-        m_navigator->popUntilFirst();
-    if (m_biometric)
-        m_biometric->authenticated();
-    co_await finishBiometricSetup();
-    if (!alive)
-        co_return;
-    recordActivityDetached(m_store, kAccount, QStringLiteral("signed_in"), QStringLiteral("email"));
+    co_await completeSignIn(this, m_store, alive, wasLocked, QStringLiteral("email"));
 }
 
 // Only notes the wish. The lock protects a session and nobody is signed in yet, so
@@ -915,7 +939,8 @@
         co_return;
     const AliveToken alive = m_alive.token();
     // Cleared before the first wait, so one wish leads to one attempt; after a failure or a
-    // refusal the user has to ask again.
+    // refusal the user has to ask again. That is why completeSignIn() shows a failure to the user
+    // instead of only logging it.
     m_biometricSetupPending = false;
     m_finishingBiometricSetup = true;
 
@@ -958,6 +983,8 @@
     if (mounted())
         rebuild();
     if (failure)
+        // Concerns the device lock alone: the session exists, so a caller must not report this as
+        // a failed sign-in.
         std::rethrow_exception(failure);
 }
 
